Concatenating two tile tensors through the imaginary parts demands exactly equal shapes. Two tensors that hold every element in the same tile and slot are therefore refused when they differ only in duplication or in whether their unused slots are known. That often happens when one operand comes out of a computation and the other is freshly encoded, and cleaning up the first costs a chain index. Such pairs should be accepted without consuming a chain index. The result must not claim copies or zeros that one operand lacks, and equal shapes must behave as today.

The check at the top of concatenateUsingComplexPacking is `shape1 != shape2`, and any difference ends in the report that shape1 and shape2 are not equal. A TTShape carries more than the places of elements. Each TTDim also records how many copies it holds and whether its unused slots are unknown. The comparison probably covers both, since other parts of the library take care to strip them before they compare layouts.

Neither property says where an element sits. The operation computes ctt1 + i ctt2 slot by slot, so all it needs is that element k of one tensor and element k of the other share a tile and a slot. What lies in the remaining slots affects only what the result may promise about those slots. The present condition is therefore stricter than the arithmetic requires.

The mismatch arises easily. A sum over a dimension leaves that dimension fully duplicated when it is rotatable, and otherwise leaves the other slots unknown. A tensor that comes straight from the encoder would normally have one copy and zeros. A caller can align a tensor whose other slots are unknown with clearUnknowns, but that multiplies by a mask and consumes a chain index, whereas the concatenation itself only multiplies by the imaginary unit and adds.

I split the question in two. placesElementsAlike decides whether two shapes agree once duplication and unknown flags are set aside, and getCommonShape produces a shape that is true of both sets of tiles. The first works on copies of the shapes, calling removeDuplications and then clearUnknowns on each. The order matters, because dropping copies may mark the slots they occupied as unknown, and the flags have to be clean when the comparison runs.

getCommonShape goes dimension by dimension and takes the weaker statement each time. If the numbers of copies differ, the dimension is taken from a version of shape1 without copies and with unknown unused slots. If the numbers agree and the second dimension is flagged unknown, the second dimension is taken. Otherwise shape1's own dimension stands, which also covers the case where only the first is flagged.

As a first example, take dimension 0 with original size 3 and tile size 4 in both tensors, unknown unused slots in ctt1 and known ones in ctt2. Today the shapes compare unequal and the call is refused. With the new check the two plain shapes agree, and the common dimension keeps size 3 and tile size 4 with unknown unused slots. The fourth slot of the sum holds ctt1's leftover plus i times zero, so calling it unknown is correct.

As a second example, take a dimension of original size 1 and tile size 4, where ctt1 holds the value 5 in all four slots and ctt2 holds 7 followed by three zeros. The call is refused today. The new sum is 5 + 7i, 5, 5, 5. Slot 0 carries both elements correctly, but the other three are neither copies of it nor zero. The result must therefore have one copy and unknown unused slots, which is what the common shape says.

I considered leaving the metadata to add, which takes on a result shape under its own compatibility rules. Those rules serve broadcasting, where a fully duplicated operand stands in for missing elements, and I would have to check that they describe the duplicated against non-duplicated case as weakly as it needs. Giving both operands the common shape before the addition avoids that dependency, because add then meets two equal shapes.

I also considered accepting everything that is compatible for addition, as the ordinary concatenation does for the other dimensions. That would let a duplicated dimension of size 1 broadcast against a longer one, which is a different feature with a different meaning for callers. Here the original sizes, tile sizes and numbers of tiles still have to agree, because the plain shapes keep them and are compared in full.

Relabelling raises the question of failure. If ctt1 received the common shape and the addition then threw, the caller would be left with a tensor whose metadata had changed. So for differing shapes the work runs on a copy named res, and ctt1 is replaced by a move at the end. The price is one extra copy of ctt1's ciphertexts. I accept it because only calls that are refused today pay it, and it consumes no chain index.

Equal shapes keep their path. The sameShape flag is computed once, the common shape is then shape1 itself, the addition goes straight into ctt1 and the metadata change follows as before. imag loses its const only because the other branch has to relabel it. It is a fresh tensor returned by getMultiplyImaginaryUnit, so ctt2 stays untouched in either case.

The error text for shapes that really differ stays as it is, and so does the order of the checks. One consequence deserves mention: a pair that differs only in copies or flags and also breaks a later rule, such as the tile size of 1 along dim, now gets past the first check and is refused by that later rule with its own message. That message is the more useful one, because the flags were never the real obstacle.

The new shape is derived from the common shape instead of shape1, so setting the original size to 2 and marking the dimension complex packed happens on top of the weaker statements. Along dim itself the tile size is 1, so there is no room for copies, and at most an unknown flag can carry over from either operand. Splitting the pair again starts from the result's shape, so its parts should inherit the weaker description, although a halving step that masks may clear the flags.

Tests should pin down both examples, each with the operands in both orders, because getCommonShape treats the two shapes differently in code and has to be symmetric in effect. They should decrypt the result and check both elements, check the number of copies and the unknown flag in the result shape, and confirm that the chain index does not drop. One case with different original sizes should still be refused with ctt1 unchanged. A pair of equal shapes with a duplicated dimension should keep that duplication in the result.

@@ -1,6 +1,7 @@
 // TTRemapOps: complex packing of a dimension (compressing a dimension into
 // the imaginary parts of its tiles and back, and concatenating two tile
-// tensors through the imaginary parts and back).
+// tensors through the imaginary parts and back). Concatenation takes any two
+// tensors that place their elements alike, whatever their other slots hold.
 
 #include "math/TTRemapOps.h"
 
@@ -14,9 +15,52 @@
 #include "hebase/utils/Aliasing.h"
 #include "hebase/utils/OwnContext.h"
 #include "math/CTileTensor.h"
+#include "math/TTDim.h"
 #include "math/TTShape.h"
 
 namespace kestrova {
+
+namespace {
+
+/// Whether both shapes keep every element in the same tile and slot. Such
+/// shapes differ at most in what they say of the other slots: the number of
+/// copies of a dimension and whether its unused slots are unknown.
+bool placesElementsAlike(const TTShape& shape1, const TTShape& shape2)
+{
+  // Slots that held copies may become unknown ones, so the flags are
+  // cleared after the duplications are gone.
+  TTShape plain1 = shape1;
+  plain1.removeDuplications();
+  plain1.clearUnknowns();
+  TTShape plain2 = shape2;
+  plain2.removeDuplications();
+  plain2.clearUnknowns();
+  return plain1 == plain2;
+}
+
+/// The shape that is true of tiles of either shape and of their sums, for
+/// two shapes that place their elements alike: a dimension keeps its copies
+/// only when both shapes have the same number of them, and its unused slots
+/// are known only when they are known in both.
+TTShape getCommonShape(const TTShape& shape1, const TTShape& shape2)
+{
+  TTShape withoutCopies = shape1;
+  withoutCopies.removeDuplications();
+  withoutCopies.setAllUnusedSlotsUnknown();
+
+  TTShape common = shape1;
+  for (int i = 0; i < common.getNumDims(); ++i) {
+    const TTDim& dim1 = shape1.getDim(i);
+    const TTDim& dim2 = shape2.getDim(i);
+    if (dim1.getNumDuplicated() != dim2.getNumDuplicated())
+      common.getDim(i) = withoutCopies.getDim(i);
+    else if (dim2.getAreUnusedSlotsUnknown())
+      common.getDim(i) = dim2;
+  }
+  return common;
+}
+
+} // namespace
 
 void TTRemapOps::compressDimensionByComplexPacking(CTileTensor& ctt,
                                                    int dim,
@@ -114,7 +158,10 @@
   ctt1.getHeContext().validateSameContext(ctt2.getHeContext());
   const TTShape shape1 = ctt1.getShape();
   const TTShape shape2 = ctt2.getShape();
-  if (shape1 != shape2)
+  // Copies and unknown unused slots do not move any element, so shapes that
+  // differ in nothing else can still be added slot by slot.
+  const bool sameShape = shape1 == shape2;
+  if (!sameShape && !placesElementsAlike(shape1, shape2))
     shape1.reportError("concatenateUsingComplexPacking() failed: shape1 and "
                        "shape2 are not equal",
                        shape2);
@@ -136,13 +183,26 @@
                        "dimension to concatenate along must have a tile size "
                        "of 1.",
                        dim);
-  TTShape newShape = shape1;
+  const TTShape common = sameShape ? shape1 : getCommonShape(shape1, shape2);
+  TTShape newShape = common;
   newShape.getDim(dim).setOriginalSize(2, false);
   newShape.getDim(dim).setIsComplexPacked(true);
 
-  const CTileTensor imag = ctt2.getMultiplyImaginaryUnit();
-  ctt1.add(imag);
-  ctt1.internalChangeMetadata(newShape);
+  CTileTensor imag = ctt2.getMultiplyImaginaryUnit();
+  if (sameShape) {
+    ctt1.add(imag);
+    ctt1.internalChangeMetadata(newShape);
+    return;
+  }
+  // Both operands take the common shape before they meet, so that the
+  // addition does not broadcast a duplicated dimension. The sum is built in
+  // a copy: a failure leaves ctt1 with its own shape and tiles.
+  CTileTensor res = ctt1;
+  res.internalChangeMetadata(common);
+  imag.internalChangeMetadata(common);
+  res.add(imag);
+  res.internalChangeMetadata(newShape);
+  ctt1 = std::move(res);
 }
 
 void TTRemapOps::deconcatenateUsingComplexPacking(CTileTensor& ctt1,
